The class tree tests say little about how many children a class has: that number is checked on a single chain, where it is 0 or 1. Rates are read for a lone class, and no ceiling is read as a valid number. Please cover classes with several children, two policies with separate trees, policies whose root class is missing or not named, and rates that must follow their class when the store order differs from the tree order. The links between classes should also be verified in the large trees, so that a mistake in ordering or counting is caught.

The tests mostly compare one string per tree. told writes each class as its id and depth, then its parent, whether it is lost, and its policy. That covers the order well, but a field that told does not write can be wrong without any of those comparisons failing. The number of children, the rate and the ceil are such fields.

The children field is the clearest gap. The chain of a hundred classes compares it with i < 99, so the value is 1 for all but the last class and 0 for that one. A tree builder that merely marks a class as having children, without counting them, would satisfy that. The header declares the field as an int next to a bool is_lost, so I read it as a count, and a count needs at least one class with two children.

The five-class test already has the right data. There r has a and c below it, and a has b and d. If children of r came out as 1, the present comparison would still see "r 0 in LAN1, a 1 of r in LAN1" and so on, and it would pass. With the numbers told as a second string, the expected text is "r 2, a 2, b 0, d 0, c 0", and a 1 for r fails with both strings printed.

I prefer a second small function, children_in, to putting the number into told. Writing it in told would change the expected text of every case that uses it, including the ring cases. In a ring the number is not obvious: a class can be named as parent by another class that is itself lost and stands at depth 0. The header does not say whether such a class counts, so I leave the number unasserted there and do not fix a meaning by accident.

For the case with classes outside any policy, the numbers are clear, because nothing there is a ring. x is placed below lost, while r and free have nothing below them. The expected text is "r 0, free 0, lost 1, x 0". This also shows that a lost class still counts its own child.

The second weakness is where the structural check lives. The EXPECT_LT on the parent index sits inside the loop of told, so a test that looks at items directly does not get it. I move it into check_links, which told calls first and which the large trees call themselves. The check becomes an ASSERT_LT there, since the next expectation reads the parent's entry to compare depths, and going on with a bad index would make that read meaningless.

check_links also states what the header promises for each tree. A parent index is -1 or more, a class without a parent has depth 0, any other class is one deeper than its parent, and a lost class has no parent. For trees that go through told, the depth is already in the string, but the exact -1 is not: told only asks whether the parent is at least 0, so a -7 would print like a -1. A SCOPED_TRACE with the id names the class concerned when one of these fails.

The same function looks up each id with find_in_tree and expects its own index back. Today the chain asks for c42 and for the absent c100. Asking for each id costs nothing noticeable at these sizes, and section names in a store are unique, because libcfl treats sections of the same name as one, so a class can only be found at one place.

A hundred classes in a chain test depth but not breadth. I add the opposite shape: c0 to c99 all name r as parent, and r is stored last. The tree must have 101 items, r must be first with 100 children, and the items from position 1 on must be c0, c1 and so on, each with parent 0. The order follows from the header's rule that children stand in the order of the store.

With two policies whose roots are unrelated, the trees should not mix. I store r, free and s, then b below s, then a below r. The result has to be r, a, s, b and then free, because a class stands before its children and whatever is below no policy stands behind the rest. The roots have the same order in the class text and in the policy text, deliberately: the header does not say which of the two decides between trees, and the test should not claim to know.

A policy can also fail to lead to a class at all. In one text LAN1 names gone, which is not stored, and LAN2 has no ROOT_CLASS. The class r belongs to neither, so it is told as "r 0". A lookup that took an empty or unknown root for a match would put a policy behind it.

The rates need a tree of more than one class. The present test reads a single r, gets a rate of 1500000 and a ceil of 0 from text that is no number, and then sets ceil to 2 by hand to try get_limit. So a ceiling that is really read from the store is not covered there, and neither is a rate that ends up at the wrong class after reordering.

The new case stores a before r, with RATE=64 in Kbps, while r has 1500 and a CEIL of 2000, also in Kbps. In the tree r comes first, so items[0] must hold 1500000 and 2000000, and items[1] must hold 64000 and 0. If the values stayed in store order, items[0] would show 64000. The limit of r is then 2000000 and that of a is its own rate, 64000, not the ceiling of its parent. b has no rate and no ceiling, so its limit is 0. I stay with Kbps because the present test already fixes its factor as 1000.

One constraint shapes how these tests are written. tree_of probably reads into shared stores, so a tree should be used before the next call. Holding one tree in a local variable and asking told and children_in about it is safe, and it avoids building the same tree twice. The previous expectations keep their texts and values, and the code under test needs no change for any of this.

@@ -19,9 +19,25 @@
 	return tree;
 }
 
+/* What holds in every tree: a parent stands earlier and one less deep, a lost class has none, and
+ * each class is found by its id. */
+static void check_links(const class_tree &tree)
+{
+	for (int i = 0; i < tree.count; i++) {
+		const tree_class &it = tree.items[i];
+		SCOPED_TRACE(it.id);
+		ASSERT_GE(it.parent, -1);
+		ASSERT_LT(it.parent, i);
+		EXPECT_EQ(it.depth, it.parent < 0 ? 0 : tree.items[it.parent].depth + 1);
+		EXPECT_TRUE(!it.is_lost || it.parent == -1);
+		EXPECT_EQ(find_in_tree(&tree, it.id), i);
+	}
+}
+
 /* "root 0, child 1 of root" and so on, "lost" behind those that are. */
 static std::string told(const class_tree &tree)
 {
+	check_links(tree);
 	std::string all;
 	// Each item is told as its id and depth, then " of" its parent, " lost" and " in" its policy
 	// where these apply.
@@ -32,9 +48,17 @@
 			all += std::string(" of ") + tree.items[it.parent].id;
 		all += it.is_lost ? " lost" : "";
 		all += it.policy ? std::string(" in ") + it.policy : "";
-		// Roots carry a negative parent, so the check holds for them too; for the rest it makes
-		// sure a parent always stands earlier in items.
-		EXPECT_LT(it.parent, i);
+	}
+	return all;
+}
+
+/* "root 1, child 0" and so on: how many children each class has. */
+static std::string children_in(const class_tree &tree)
+{
+	std::string all;
+	for (int i = 0; i < tree.count; i++) {
+		const tree_class &it = tree.items[i];
+		all += std::string(i ? ", " : "") + it.id + " " + std::to_string(it.children);
 	}
 	return all;
 }
@@ -50,24 +74,34 @@
 // its sibling c, so children come right after their parent, in the order of the store.
 TEST(class_tree, parents_stand_before_children_in_the_order_of_the_store)
 {
-	EXPECT_EQ(told(tree_of(child("a", "r") + child("b", "a") + "[r]\nRATE=1\n" +
-			       child("c", "r") + child("d", "a"), LAN1)),
+	class_tree tree = tree_of(child("a", "r") + child("b", "a") + "[r]\nRATE=1\n" +
+				  child("c", "r") + child("d", "a"), LAN1);
+	EXPECT_EQ(told(tree),
 		  "r 0 in LAN1, a 1 of r in LAN1, b 2 of a in LAN1, d 2 of a in LAN1, "
 		  "c 1 of r in LAN1");
+	EXPECT_EQ(children_in(tree), "r 2, a 2, b 0, d 0, c 0");
 }
 
 TEST(class_tree, what_is_below_no_policy_stands_behind)
 {
 	// free has no parent and no policy, and lost names a parent that does not exist, so both stand
 	// at depth 0 behind r with no policy, while x stays below lost.
-	EXPECT_EQ(told(tree_of("[free]\nRATE=1\n" + child("lost", "gone") + child("x", "lost") +
-			       "[r]\nRATE=1\n", LAN1)),
-		  "r 0 in LAN1, free 0, lost 0 lost, x 1 of lost");
+	class_tree tree = tree_of("[free]\nRATE=1\n" + child("lost", "gone") + child("x", "lost") +
+				  "[r]\nRATE=1\n", LAN1);
+	EXPECT_EQ(told(tree), "r 0 in LAN1, free 0, lost 0 lost, x 1 of lost");
+	EXPECT_EQ(children_in(tree), "r 0, free 0, lost 1, x 0");
 }
 
 TEST(class_tree, an_empty_parent_is_none)
 {
 	EXPECT_EQ(told(tree_of(child("r", ""), LAN1)), "r 0 in LAN1");
+}
+
+TEST(class_tree, policies_without_a_stored_root_have_no_class)
+{
+	// LAN1 names a class that does not exist and LAN2 names none, so r is in neither.
+	EXPECT_EQ(told(tree_of("[r]\nRATE=1\n", "[LAN1]\nROOT_CLASS=gone\n[LAN2]\nQDISC=htb\n")),
+		  "r 0");
 }
 
 TEST(class_tree, classes_in_a_ring_are_lost)
@@ -98,6 +132,14 @@
 	EXPECT_EQ(told(tree_of("[r]\nRATE=1\n" + child("s", "r") + child("t", "s"),
 			       std::string(LAN1) + "[LAN2]\nROOT_CLASS=s\n")),
 		  "r 0 in LAN1, s 1 of r in LAN2, t 2 of s in LAN2");
+}
+
+TEST(class_tree, each_tree_stands_together)
+{
+	// b is stored before a though its root s comes after r, and free is stored between the roots.
+	EXPECT_EQ(told(tree_of("[r]\nRATE=1\n[free]\nRATE=1\n[s]\nRATE=1\n" + child("b", "s") +
+			       child("a", "r"), std::string(LAN1) + "[LAN2]\nROOT_CLASS=s\n")),
+		  "r 0 in LAN1, a 1 of r in LAN1, s 0 in LAN2, b 1 of s in LAN2, free 0");
 }
 
 TEST(class_tree, rates_are_read_in_bits)
@@ -110,6 +152,22 @@
 	EXPECT_EQ(get_limit(&tree.items[0]), 1500000u);
 	tree.items[0].ceil = 2;
 	EXPECT_EQ(get_limit(&tree.items[0]), 2u);
+}
+
+TEST(class_tree, rates_stay_with_their_class)
+{
+	// a is stored before r but stands behind it; a has no ceiling, and b has no rate either.
+	class_tree tree = tree_of(child("a", "r") + "RATE=64\nRATE_UNIT=Kbps\n" +
+				  "[r]\nRATE=1500\nRATE_UNIT=Kbps\nCEIL=2000\nCEIL_UNIT=Kbps\n" +
+				  child("b", "r"), LAN1);
+	ASSERT_EQ(tree.count, 3);
+	EXPECT_EQ(tree.items[0].rate, 1500000u);
+	EXPECT_EQ(tree.items[0].ceil, 2000000u);
+	EXPECT_EQ(get_limit(&tree.items[0]), 2000000u);
+	EXPECT_EQ(tree.items[1].rate, 64000u);
+	EXPECT_EQ(tree.items[1].ceil, 0u);
+	EXPECT_EQ(get_limit(&tree.items[1]), 64000u);
+	EXPECT_EQ(get_limit(&tree.items[2]), 0u);
 }
 
 TEST(class_tree, a_hundred_classes_in_one_line)
@@ -128,6 +186,22 @@
 	}
 	EXPECT_EQ(find_in_tree(&tree, "c42"), 42);
 	EXPECT_EQ(find_in_tree(&tree, "c100"), -1);
+	check_links(tree);
+}
+
+TEST(class_tree, a_hundred_classes_below_one)
+{
+	std::string classes;
+	for (int i = 0; i < 100; i++)
+		classes += child("c" + std::to_string(i), "r");
+	class_tree tree = tree_of(classes + "[r]\nRATE=1\n", LAN1);
+	ASSERT_EQ(tree.count, 101);
+	EXPECT_EQ(tree.items[0].children, 100);
+	for (int i = 0; i < 100; i++) {
+		EXPECT_EQ(tree.items[i + 1].id, "c" + std::to_string(i));
+		EXPECT_EQ(tree.items[i + 1].parent, 0);
+	}
+	check_links(tree);
 }
 
 TEST(class_tree, no_store_is_an_empty_tree)
